The bill-code bench always measures at 1,000 and 20,000 stored codes of the day, so nobody can see where code making starts to cost more, or try the point where the serial outgrows four digits. Let the user choose with `--stages N,N,...`, keeping today's two as the default. A list that is not rising whole numbers from 1 to 1,000,000 should end the bench before any data is built. Each stage should report the number of codes really stored, which a large `--codes` can push past the stage, and later stages should compare their `MakeBillCode` median with the first's.

The loop in `main` runs over the literal `{1000, 20000}`, so the two sizes can only be changed by rebuilding the program. The bench exists to show whether `MakeBillCode` gets slower as the day fills up, and two fixed points say little about the shape of that growth. If the median at 20,000 is higher, the next question is whether the rise is gradual or starts at the four-digit width mentioned in the header comment. Today the command line cannot ask that question.

There is a second weakness in the same loop. The fill step runs `while (stored < stage)`, and the timed codes are stored as well, as the header comment says, because each code is followed by the insert of its note. With `--codes 19500` the first stage starts at 1,000 and ends at 20,500. The second stage then fills nothing, yet the report prints `stage` and claims 20000 codes of the day stored. Its figures belong to 20,500 codes. With free stages this would happen far more easily, so both problems should be solved together.

I want the option to read like the existing `--dir FOLDER` and `--codes N`, with the value as the next word. `bench::ParseOptions` takes only one number option per program, and `--codes` already uses it. Every other word goes into an unordered set of flags, where a value can no longer be matched to the word before it. I therefore read the stages from `argv` in a small local function, `stagesOf`. `ParseOptions` still puts the two words among its flags, which does no harm here because the bench probably consults none of them. Changing the shared parser for one program's list would be more than this needs.

`stagesOf` starts from 1000 and 20000 and replaces them when it meets `--stages`. If the option is given twice, the last list counts, which is also how `ParseOptions` treats `--dir` and `--codes`. The list is split at commas and each word must be a whole number. With `--stages 5000,9900` and the default of 500 codes, the second stage starts at 9,900 stored codes and its timed serials run across 10,000, which is exactly the width change someone would want to look at. Under the present lines the same command ignores both words and measures 1,000 and 20,000.

The list has to rise, because the bench only ever adds notes. `--stages 20000,1000` would need codes removed again for its second stage, so it is refused with a message that repeats the list. A repeated number is refused for the same reason. An empty word, as in `1000,,5000`, is not a number and is refused too, and so is `--stages` as the last word with nothing after it. Falling back silently to the defaults would let a mistyped command pass for a valid measurement.

The lower bound is 1 rather than 0. The anchor takes its serials modulo the number of stored codes and looks up codes that exist, so an empty day gives it nothing to find. The upper bound of 1,000,000 is a practical choice: it is far above any plausible day, and it stops a slip such as an extra group of zeros from starting an enormous fill in a single transaction.

The check has to come early. `PrepareBenchFolder` is called here with `rebuild` set to `true`, so it throws away the data file of an earlier run and copies the shipped one afresh. I call `stagesOf` right after the options are parsed and before that step, so a bad list ends the program with status 1 while the folder is still untouched.

For the honest count, the number stored when timing starts is the larger of `stage` and `stored`, and it is known at the top of the loop, before the fill. I keep it as `atStart` and print it in the stage's heading. For `--codes 19500` the second heading becomes 20500, and a line on stderr says that the stage was already passed. I do not refuse such an overrun, because that command works today and its figures are useful once they carry the right count. With the default 500 codes the headings stay 1000 and 20000.

The comparison needs only two values from the first stage: its stored count and its `MakeBillCode` median. Each later stage prints its own median as a multiple of that one, directly under the `MakeBillCode` line. If the first median were 0.0500 ms and a later one 0.0600 ms, the added line would say 1.20 times. The ratio to the bare lookup stays beside it and answers a different question, since the lookup itself may get slower with more rows. A default run therefore gains one line, in its second stage, and a run with a single stage gains none.

This is a bench program, so I would check it by running it. A plain run should keep its two headings, `--stages 5000,5200` should report 5000 and then 5500 together with the notice on stderr, and `--stages 1000` should print no comparison. The lists `0,10`, `5,5`, `abc` and a missing value should each exit with status 1 and leave an existing data file in the folder as it was. The header comment also has to describe the option, because it is the program's usage text.

@@ -1,8 +1,11 @@
 // New delivery-note codes of one day (the shipped rule: SH-yyyymmdd-0001), each followed by the
 // insert of its note as an import does, at 1,000 codes of that day and at 20,000 (the serial
-// past its four-digit width), beside the bare point lookup of one code by the bill-code index in
-// a process that links only SQLite (the anchor, same run, same file).
-//   bill_code_bench [--dir FOLDER] [--codes N]   (N codes timed per stage, default 500)
+// past its four-digit width) or at the numbers --stages names, beside the bare point lookup of
+// one code by the bill-code index in a process that links only SQLite (the anchor, same run,
+// same file). Each later stage tells its MakeBillCode median as a multiple of the first's too.
+//   bill_code_bench [--dir FOLDER] [--codes N] [--stages N,N,...]
+//   (--codes: codes timed per stage, default 500; --stages: rising numbers of stored codes to
+//   time at, default 1000,20000)
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -41,6 +44,32 @@
     return r.ms / lookups;
 }
 
+// The numbers of stored codes to time at: the list after --stages (the last one given counts),
+// else the two usual ones. The bench only adds notes, so the numbers must rise; any other list
+// ends the bench with the reason.
+std::vector<int> stagesOf(int argc, char **argv)
+{
+    const int most = 1000000;
+    std::vector<int> stages{1000, 20000};
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--stages"))
+            continue;
+        const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        stages.clear();
+        for (const QString &word : list.split(',')) {
+            bool ok = false;
+            const int stage = word.toInt(&ok);
+            if (!ok || stage < 1 || stage > most || (!stages.empty() && stage <= stages.back())) {
+                std::fprintf(stderr, "--stages takes rising whole numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                             most, qPrintable(list));
+                std::exit(1);
+            }
+            stages.push_back(stage);
+        }
+    }
+    return stages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,13 +77,20 @@
     QCoreApplication app(argc, argv);
     InitAppGlobals();
     const bench::Options opt = bench::ParseOptions(argc, argv, "bench-billcode", "--codes", 500, 10);
+    const std::vector<int> stages = stagesOf(argc, argv); // a bad list ends here, the folder untouched
     bench::PrepareBenchFolder(opt.dir, true, [](const QString &) {});
     InitConnectionPool();
     const int runs = int(opt.count);
     const QDate day(2026, 12, 15);
     db::Connection conn(DbConnDefName);
     int stored = 0;
-    for (const int stage : {1000, 20000}) {
+    int firstStored = 0;  // the first stage's stored codes and MakeBillCode median, which the
+    double firstMake = 0; // later stages are compared with
+    for (const int stage : stages) {
+        // The codes timed in the stages before are stored too and may have gone past this one.
+        const int atStart = std::max(stage, stored);
+        if (atStart > stage)
+            std::fprintf(stderr, "stage %d is passed already: timed at %d stored codes\n", stage, atStart);
         {
             db::Transaction tx(conn);
             while (stored < stage) {
@@ -87,9 +123,16 @@
             tx.commit();
         }
         const bench::Timing m = bench::TimingOf(make), w = bench::TimingOf(withInsert);
-        std::printf("%d codes of the day stored, %d new codes:\n", stage, runs);
+        std::printf("%d codes of the day stored, %d new codes:\n", atStart, runs);
         std::printf("  MakeBillCode               median %8.4f ms (min %8.4f, max %8.4f) = %5.1f bare lookups\n", m.median,
                     m.min, m.max, m.median / lookup);
+        if (firstStored == 0) {
+            firstStored = atStart;
+            firstMake = m.median;
+        } else {
+            std::printf("  that is %.2f times the MakeBillCode median at %d stored codes\n", m.median / firstMake,
+                        firstStored);
+        }
         std::printf("  code and its note's insert median %8.4f ms = %.0f notes/s\n", w.median, 1000 / w.median);
         std::printf("  bare point lookup of a code (anchor, median of 5 x 1,000) %8.4f ms\n\n", lookup);
     }
